The Lua engine tests attach a component from a script, but that component overrides no lifecycle function. Nothing here therefore shows that script-attached components take part in the frame loop. Please cover it: the order of the steps, hidden and re-shown objects, a Lua callback that fails or is cleared, destruction and release of the callback, copying through Instantiate, the game time seen during an update, and component handles after destruction. Also cover a component class derived from another bound one, and drawing that stops when its object is hidden. Existing checks must stay as they are.

The only component that scripts attach in the engine binding tests is Counter. It overrides TypeName and holds hits, and no lifecycle function is overridden. A script can therefore add it, write 4 into hits and read 4 back, but the component would behave the same if the frame loop never knew about it. For a game whose scripts attach components, the frame loop is the part that matters most, and these tests say nothing about it.

The risk is concrete. The engine calls Start, Update, LateUpdate, OnPostRender and OnGUI only on component types that override them, and it decides that when the component is made. A component made from Lua goes through the addComponent function that the class builder stores, not through a direct call in the host. If that path lost the phase information, every present check on Counter would still pass.

I want a second fixture component that reports its steps to the script. Stepper derives from Counter, adds one to hits in Update, and calls a Lua function held in onStep with the name of each step. Keeping the function in a bound field means the script supplies it with a plain assignment, which also exercises a luabind::Function as a component member. That is a realistic way for script code to hang behaviour on a host component.

I considered putting the overrides into Counter itself. That would change what the existing tests run on, and the dynamic class test relies on hits starting at 0. A derived class leaves Counter inert and brings a second benefit: the binding has to offer an inherited field, and GetComponent with the base class has to find the derived component. Calling named global functions through DoString would be another route, but then two components could not report separately.

The fixture gets a small Lua function, AddStepper, which creates an object, attaches a Stepper and notes each step as the object's name, a colon and the step. On the host side, TakeSteps joins the notes into one string and starts a new list. Comparing a whole string pins the order, the number of calls and the absence of extra calls in a single expectation, and a failure prints both sequences.

As a worked example, take two objects named a and b and run one frame. With Counter alone, the only observable value is hits, which stays at 0 because nothing in the class changes it. With two Steppers, the expected text begins with a:Start b:Start a:Update b:Update and ends with a:OnGUI b:OnGUI. Each phase finishes for both components before the next begins, in creation order. A second frame gives the same sequence without the two Start entries.

Hiding needs care, because a component can be hidden before it has ever started. I hide the parent rather than the object itself, so the check depends on the state in the hierarchy. Two frames under a hidden parent must give an empty string. Showing the parent must then give Start followed by the other four steps. Hiding and showing it once more must give those four steps without a second Start.

A callback that raises an error must not take the frame down. The engine promises to report an exception that escapes a lifecycle function, so a script that fails in Update should still see LateUpdate in the same frame and Update again in the next one. An assert inside a callback would be swallowed in the same way, so the callbacks only record values and the real checks run outside the frame. Assigning nil to onStep must silence the component while hits goes on counting, which gives 3 after three frames.

Destruction has two sides. OnDestroy must reach the script exactly once, with no further steps over the next two frames. The Lua function must also become collectable once the component is freed. I watch it through a weak table: before the destruction a full garbage collection must leave it in place, because the component holds a reference. Afterwards the host's dropped references are released through State::Collect, and the next garbage collection must clear the entry.

There is a teardown case to respect as well. The Lua fixture disposes of the VM before the runtime, so components that are still alive get OnDestroy when their VM is already gone. A Function whose VM has been disposed reads as null, and Stepper tests onStep before calling it. That one test covers this case and also the time before a script has assigned anything.

Instantiate copies only components whose Clone returns something, and Counter inherits the default that returns null. I pin both outcomes: a copied object loses its Counter, while a Stepper arrives with its hits and its callback. Setting hits to 10 on the copy must leave 7 on the original, and one frame later the values must be 11 and 8. This shows that the two are separate components and that the copy takes part in the frame.

The destroyed-handle test reads from a scene object and a transform, but it has no handle to a component that a script attached. I add a Counter to the doomed object and expect both a read and a write of hits to fail with a message that names the class. For the dynamic class test, a Stepper pushed as Counter* must still accept onStep, which belongs only to the derived class. The host then confirms that its own member received the function.

The time test reads the clock only after its three frames of 0.5 seconds, where GameTime is 1.5. It cannot tell whether a component sees the new or the previous time during its update. Recording GameTime from within Update must give 0.5, 1 and 1.5, and a clock that advanced only after the updates would give 0, 0.5 and 1 while the present final check still passed. All these values are exact in binary floating point, so plain equality is safe.

The immediate-mode test should also show that drawing stops with its object. I replace the two Lua drawing functions with ones that count their calls. Two frames must give 4, and one more frame after hiding the object must leave 4. I do not check whether FrameSegments is emptied by a frame without drawing, because I would have to confirm that in the drawing code first. Everything else here rests on documented behaviour of the engine and the binding layer, so no file outside the tests should need to change.

@@ -1,5 +1,9 @@
-// Engine.* from Lua: value types, scene objects and their handles, time, quit.
+// Engine.* from Lua: value types, scene objects and their handles, components in the frame loop,
+// time, quit.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "lua_test_support.h"
 
@@ -11,6 +15,37 @@
  public:
   std::string TypeName() const override { return "Counter"; }
   int hits = 0;
+};
+
+// Tells a script which lifecycle steps it goes through. It derives from Counter so that its handles
+// must offer the inherited hits too, which counts the updates here.
+class Stepper : public Counter {
+ public:
+  std::string TypeName() const override { return "Stepper"; }
+  void Start() override { Tell("Start"); }
+  void Update() override {
+    ++hits;
+    Tell("Update");
+  }
+  void LateUpdate() override { Tell("LateUpdate"); }
+  void OnPostRender() override { Tell("OnPostRender"); }
+  void OnGUI() override { Tell("OnGUI"); }
+  void OnDestroy() override { Tell("OnDestroy"); }
+  // Unlike Counter, it is copied with its object.
+  std::shared_ptr<engine::Component> Clone() const override {
+    auto copy = engine::MakeComponent<Stepper>();
+    copy->hits = hits;
+    copy->onStep = onStep;
+    return copy;
+  }
+  // Called with the name of the step. Null until a script assigns it, and again once the VM is gone,
+  // which TearDown disposes of before the runtime.
+  luabind::Function onStep;
+
+ private:
+  void Tell(const std::string& step) const {
+    if (onStep) onStep.Call(step);
+  }
 };
 
 class EngineBindingTest : public scripttest::LuaTest {
@@ -24,6 +59,26 @@
         .Base<engine::Component>()
         .Component()
         .Field("hits", &Counter::hits);
+    // After Counter, since a base has to be bound first.
+    luabind::Class<Stepper>(vm(), "Fixture.Stepper")
+        .Base<Counter>()
+        .Component()
+        .Field("onStep", &Stepper::onStep);
+    Run(R"lua(
+      steps = {}
+      function AddStepper(name)
+        local go = Engine.SceneObject(name)
+        local s = go:AddComponent(Fixture.Stepper)
+        s.onStep = function(step) steps[#steps + 1] = name .. ":" .. step end
+        return go, s
+      end
+    )lua");
+  }
+  // The steps noted since the last call, in order and separated by spaces.
+  std::string TakeSteps() {
+    std::string taken = Eval<std::string>("table.concat(steps, ' ')");
+    Run("steps = {}");
+    return taken;
   }
 };
 
@@ -65,6 +120,11 @@
     go:SetActive(false)
     assert(not child.ActiveInHierarchy)
     assert(Engine.SceneObject.Find("child") == nil)
+    -- a derived component answers to its base class, but not the other way round
+    local other, s = AddStepper("other")
+    s.hits = 6
+    assert(other:GetComponent(Fixture.Counter) == s and other:GetComponent(Fixture.Stepper).hits == 6)
+    assert(go:GetComponent(Fixture.Stepper) == nil)
     keep = go
   )lua");
   // Find skips inactive objects. The child was hidden too, although only its parent was switched
@@ -76,6 +136,79 @@
   EXPECT_NE(ErrorOf("keep:AddComponent({})").find("class table expected, got table"), std::string::npos);
 }
 
+// Each phase is finished for both components before the next one begins, and Start comes only once.
+TEST_F(EngineBindingTest, StepsRunPhaseByPhaseInCreationOrder) {
+  Run("AddStepper('a') AddStepper('b')");
+  EXPECT_EQ(TakeSteps(), "");  // no frame yet
+  Frames(1);
+  EXPECT_EQ(TakeSteps(),
+            "a:Start b:Start a:Update b:Update a:LateUpdate b:LateUpdate "
+            "a:OnPostRender b:OnPostRender a:OnGUI b:OnGUI");
+  Frames(1);
+  EXPECT_EQ(TakeSteps(),
+            "a:Update b:Update a:LateUpdate b:LateUpdate "
+            "a:OnPostRender b:OnPostRender a:OnGUI b:OnGUI");
+}
+
+// Only the parent is switched, so the steps must follow the state in the hierarchy.
+TEST_F(EngineBindingTest, HiddenComponentsSkipTheirSteps) {
+  Run(R"lua(
+    parent = Engine.SceneObject("parent")
+    local go = AddStepper("a")
+    go.Transform:SetParent(parent.Transform, false)
+    parent:SetActive(false)
+  )lua");
+  Frames(2);
+  EXPECT_EQ(TakeSteps(), "");
+  Run("parent:SetActive(true)");
+  Frames(1);
+  EXPECT_EQ(TakeSteps(), "a:Start a:Update a:LateUpdate a:OnPostRender a:OnGUI");
+  Run("parent:SetActive(false)");
+  Frames(1);
+  EXPECT_EQ(TakeSteps(), "");
+  Run("parent:SetActive(true)");
+  Frames(1);
+  EXPECT_EQ(TakeSteps(), "a:Update a:LateUpdate a:OnPostRender a:OnGUI");  // started already
+}
+
+// The engine reports an error that escapes a step and carries on with the frame.
+TEST_F(EngineBindingTest, FailingAndClearedCallbacksLeaveTheFrameRunning) {
+  Run(R"lua(
+    local _, s = AddStepper("a")
+    local note = s.onStep
+    s.onStep = function(step)
+      note(step)
+      if step == "Update" then error("refused") end
+    end
+    failing = s
+  )lua");
+  Frames(2);
+  EXPECT_EQ(TakeSteps(),
+            "a:Start a:Update a:LateUpdate a:OnPostRender a:OnGUI "
+            "a:Update a:LateUpdate a:OnPostRender a:OnGUI");
+  Run("failing.onStep = nil");
+  Frames(1);
+  EXPECT_EQ(TakeSteps(), "");
+  Run("assert(failing.hits == 3)");
+}
+
+// The weak table sees the callback without keeping it, so it shows when the component lets it go.
+TEST_F(EngineBindingTest, DestroyedComponentsStopAndLetTheirCallbackGo) {
+  Run(R"lua(
+    local _, s = AddStepper("a")
+    watch = setmetatable({s.onStep}, {__mode = "v"})
+  )lua");
+  Frames(1);
+  TakeSteps();
+  Run("collectgarbage() assert(watch[1] ~= nil)");
+  Run("Engine.SceneObject.Find('a'):Destroy()");
+  Frames(2);
+  EXPECT_EQ(TakeSteps(), "a:OnDestroy");
+  Run("collectgarbage()");  // the script's own handles
+  vm().Collect();           // the references the host has dropped
+  Run("collectgarbage() assert(watch[1] == nil)");
+}
+
 // The copy has to be complete before it is attached, or it would pick itself up as a child. The
 // original ends with two children, kid and the clone, and the clone has just its own kid.
 TEST_F(EngineBindingTest, InstantiateUnderTheOriginalsOwnTransform) {
@@ -88,6 +221,25 @@
   )lua");
 }
 
+// Counter has no Clone and stays behind; Stepper is copied with its state and then lives on its own.
+TEST_F(EngineBindingTest, InstantiateCopiesTheComponentsThatClone) {
+  Run(R"lua(
+    local home = Engine.SceneObject("home").Transform
+    local plain = Engine.SceneObject("plain")
+    plain:AddComponent(Fixture.Counter)
+    assert(Engine.SceneObject.Instantiate(plain, home):GetComponent(Fixture.Counter) == nil)
+    local go
+    go, original = AddStepper("a")
+    original.hits = 7
+    copy = Engine.SceneObject.Instantiate(go, home):GetComponent(Fixture.Stepper)
+    assert(copy ~= original and copy.hits == 7 and copy.onStep == original.onStep)
+    copy.hits = 10
+    assert(original.hits == 7)
+  )lua");
+  Frames(1);
+  Run("assert(original.hits == 8 and copy.hits == 11)");
+}
+
 // go and tr are globals on purpose: the later chunks must meet the very same handles, once right
 // after Destroy and again after a frame has passed. A dead handle is still userdata, not nil, so
 // scripts have to ask IsNull instead of comparing types.
@@ -95,6 +247,7 @@
   Run(R"lua(
     go = Engine.SceneObject("doomed")
     tr = go.Transform
+    counter = go:AddComponent(Fixture.Counter)  -- a global for the same reason
     go:Destroy()
     assert(Core.LuaUtil.IsNull(go) and Core.LuaUtil.IsNull(tr) and Core.LuaUtil.IsNull(nil))
     assert(not Core.LuaUtil.IsNull(Engine.SceneObject("alive")) and not Core.LuaUtil.IsNull(3))
@@ -111,6 +264,12 @@
   }
   // The transform dies with its object and reports its own class name.
   EXPECT_NE(ErrorOf("return tr.Position").find("Engine.Transform has been destroyed"), std::string::npos);
+  // So does a component, whether its field is read or written.
+  for (const char* code : {"return counter.hits", "counter.hits = 1"}) {
+    std::string err = ErrorOf(code);
+    EXPECT_NE(err.find("Counter has been destroyed"), std::string::npos) << code << ": " << err;
+  }
+  Run("assert(Core.LuaUtil.IsNull(counter) and type(counter) == 'userdata')");
   Run("assert(Core.LuaUtil.IsNull(go) and tostring(go) == 'Engine.SceneObject (destroyed)')");
 }
 
@@ -123,12 +282,31 @@
   vm().SetGlobal<engine::Component*>("asBase", c);
   vm().SetGlobal<Counter*>("asDerived", c);
   Run("assert(asBase == asDerived and asBase.hits == 0)");
+  // The same one class further down: onStep belongs to Stepper alone, so the assignment through a
+  // Counter* reaches the host's member only if the handle knows the real class.
+  Stepper* s = go->AddComponent<Stepper>();
+  s->hits = 5;
+  vm().SetGlobal<Counter*>("asCounter", s);
+  vm().SetGlobal<Stepper*>("asStepper", s);
+  Run("assert(asCounter == asStepper and asCounter.hits == 5)");
+  EXPECT_TRUE(s->onStep.IsNull());
+  Run("asCounter.onStep = function() end");
+  EXPECT_FALSE(s->onStep.IsNull());
 }
 
 TEST_F(EngineBindingTest, TimeAndQuit) {
   // Three frames of 0.5 seconds give a frame count of 3 and a game time of 1.5. RealTime is not
   // compared with these steps, just with zero.
+  // The component notes the game time during its updates, which must be that of the running frame.
+  Run(R"lua(
+    times = {}
+    local _, s = AddStepper("clock")
+    s.onStep = function(step)
+      if step == "Update" then times[#times + 1] = Engine.Time.GameTime end
+    end
+  )lua");
   Frames(3, 0.5);
+  Run("assert(#times == 3 and times[1] == 0.5 and times[2] == 1 and times[3] == 1.5)");
   Run(R"lua(
     assert(Engine.Time.FrameCount == 3 and Engine.Time.DeltaTime == 0.5 and Engine.Time.GameTime == 1.5)
     assert(Engine.Time.UnscaledTime == 1.5 and Engine.Time.RealTime >= 0)
@@ -235,6 +413,17 @@
     assert(labels[2].FontSize == Engine.GUI.DefaultFontSize and labels[2].Color == Engine.Color(1, 1, 1, 1))
     assert(Engine.GL.Frame == Engine.Time.FrameCount)
   )lua");
+  // Both drawing steps run once per frame, and neither runs while the object is hidden.
+  Run(R"lua(
+    draws = 0
+    function DrawLines() draws = draws + 1 end
+    function DrawLabels() draws = draws + 1 end
+  )lua");
+  Frames(2);
+  Run("assert(draws == 4)");
+  Run("Engine.SceneObject.Find('view'):SetActive(false)");
+  Frames(1);
+  Run("assert(draws == 4)");
   EXPECT_NE(ErrorOf("Engine.GL.Begin(4)").find("only GL.Lines"), std::string::npos);
 }
 
